The reference-file test for damaged measurement files decides how to build the expected message by comparing its text with two known reasons, although each case already states whether the reader refuses the bytes. The two cases the update itself refuses also repeat the same long message. Let the stated read result decide, and state the shared wording once, so that new cases are simple to add. Every current expectation must stay the same.

Each MeasurementCase carries a readResult, and the comment above the struct already gives it a meaning: 0 when the reader refuses the bytes, 1 when the numbers are read and the update refuses them later. The reference-file test ignores that distinction. It looks at expected.front() and, if the text equals kFileFormat or kTextUnknownFormat, treats it as a bare reason and puts kTextReferenceUnreadable and the path of the reference file in front. The same fact is therefore held twice, once as a number and once as a list of recognised texts. A case with a third reader reason would be compared without the path until someone also extended the condition.

I make the condition test GetParam().readResult == 0. The alternative of adding further texts to the comparison would keep the two sources of truth. A separate flag in the struct would only add a third. The struct comment should then state the rule outright: with 0, updateMessages holds the reason alone, and with 1 it holds the whole message. The comment in the test about front() also needs mending, because front() is now read only for cases with a readResult of 0.

The second repetition is in ZeroY and ValuesBeyondFloat. Both build MessageText(kResultUnusableMeasurements) followed by "\nReference set, patch 3: ", and differ only in the component and value at the end. A small function, UnusableValue, takes that ending and returns the list with the one message. I keep the literal wording in it instead of filling in kTextImplausibleValue from the message table, since a test that builds its expectation from the same pattern as the program would no longer notice a change to that pattern. The patch number stays fixed at 3, because both cases pass their damaged row as the tail of PaperAndTwoPatches.

Two inputs show that the expectations hold. For a case with readResult 0 and the reason "Error: File format.", the present condition matches kFileFormat and yields three lines: the unreadable-reference text, the path and the reason. The new condition is true because readResult is 0, and the same assignment yields the same three lines. For ZeroY, readResult is 1 and the text ends in "patch 3: Y = 0". It matches neither constant today and is compared as it stands. With the new condition it is skipped because 1 is not 0, and UnusableValue("Y = 0") gives the identical string. ValuesBeyondFloat works the same way with "X = inf".

Apart from a case with a third reader reason, the one difference is for a case that contradicts itself, such as readResult 1 with a bare reader reason. Today the text comparison would still add the path. Afterwards the bare reason is compared directly, so the mismatch shows up as a failure, which I prefer. No new test is needed, as the existing cases already exercise both branches. The comparison with folder.host.messages remains on the full list, so an additional message from the update still fails the test.

@@ -28,8 +28,9 @@
            tail;
 }
 
-// A readResult of 0 means the reader itself refuses the bytes. With 1 the numbers are read and the
-// refusal comes later, from the update, so such cases spell out the whole message.
+// A readResult of 0 means the reader itself refuses the bytes, and updateMessages holds its reason
+// alone. With 1 the numbers are read and the refusal comes later, from the update, so
+// updateMessages holds the whole message.
 struct MeasurementCase {
     const char* name;
     std::string bytes;
@@ -75,11 +76,10 @@
     // A copy, because the full message holds the reference file's path, which is known only once
     // the folder exists.
     std::vector<std::string> expected = GetParam().updateMessages;
-    // A lone reason grows to three lines: the unreadable-reference text, the path, then for
-    // example "Error: File format.". The ZeroY and ValuesBeyondFloat messages match neither
-    // constant and are compared as they stand. The list must not be empty, since front() is read
-    // unconditionally.
-    if (expected.front() == kFileFormat || expected.front() == kTextUnknownFormat) {
+    // The reader's reason grows to three lines: the unreadable-reference text, the path, then for
+    // example "Error: File format.". Such a case must not leave the list empty, since front() is
+    // read here. The update's own refusals are compared as they stand.
+    if (GetParam().readResult == 0) {
         expected.front() =
             std::string(kTextReferenceUnreadable) + "\n" + folder.ReferenceFile().string() + "\n" + expected.front();
     }
@@ -93,6 +93,13 @@
 // is for bytes without such a beginning.
 const std::vector<std::string> kUnreadable = {kFileFormat};
 const std::vector<std::string> kNotOurs = {kTextUnknownFormat};
+
+// Expected where the numbers read but the update refuses one of them: `value` is the component and
+// its value in patch 3, the row given to PaperAndTwoPatches as its tail.
+std::vector<std::string> UnusableValue(const std::string& value)
+{
+    return {std::string(MessageText(kResultUnusableMeasurements)) + "\nReference set, patch 3: " + value};
+}
 
 // TruncatedBeforeTheLastSeparator has all seven numbers of patch 3, yet fails: with nothing after
 // "60" the reader can not tell it from a cut-off "60.25". ValuesBeyondFloat passes the reader
@@ -115,14 +122,9 @@
         MeasurementCase{"NonNumericValues", "#\t1\r\nC M Y K X Y Z\r\n", 0, kUnreadable},
         MeasurementCase{"NanAndInfinity", PaperAndTwoPatches("0 0 255 0 nan inf -inf\r\n"), 0, kUnreadable},
         // Numbers no instrument gives read, and the update refuses them.
-        MeasurementCase{"ZeroY",
-                        PaperAndTwoPatches("0 0 255 0 1.0 0.0 2.0\r\n"),
-                        1,
-                        {std::string(MessageText(kResultUnusableMeasurements)) + "\nReference set, patch 3: Y = 0"}},
-        MeasurementCase{"ValuesBeyondFloat",
-                        PaperAndTwoPatches("0 0 255 0 1e39 -1e39 1e300\r\n"),
-                        1,
-                        {std::string(MessageText(kResultUnusableMeasurements)) + "\nReference set, patch 3: X = inf"}}),
+        MeasurementCase{"ZeroY", PaperAndTwoPatches("0 0 255 0 1.0 0.0 2.0\r\n"), 1, UnusableValue("Y = 0")},
+        MeasurementCase{"ValuesBeyondFloat", PaperAndTwoPatches("0 0 255 0 1e39 -1e39 1e300\r\n"), 1,
+                        UnusableValue("X = inf")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingCase {
